The object tests show that a component's routine stops when the component goes off, and then they leave the subject. Nothing checks that a routine starts afresh when the component comes back, or that a component which is off is refused a new one. Moving an object under an inactive parent is not tried with a routine, and stopping routines by hand has no coverage. A stopped routine that revived beside its replacement would go unnoticed. Please cover these cases, including a child rescued from a destroyed parent, while keeping every existing check.

The existing table in SwitchingOffStopsRoutinesAndUpdates has four ways of putting a Ticker out of action: its own object off, the parent off, the component disabled and the object destroyed. For each one the loop calls `off`, checks that `ticker.handle` no longer runs and, if the object still lives, checks that `ticks` and `updates` stand still over three frames. That covers stopping well. It says nothing about what happens afterwards, because every case ends with the parent being destroyed while the component is still off.

Coming back is where routine bookkeeping can go wrong. Ticker probably starts its counting routine in OnEnable and stores the new handle in `handle`, so switching it on again should give one new routine. If the engine only paused the old routine instead of ending it, two routines would add to the same counter, and the present checks would still pass because they never look past the off state.

To see this with numbers, suppose `ticks` is 4 and `updates` is 3 when the object's own flag goes off. Under the present lines both values are read once more after three frames, they are still 4 and 3, and the case is finished. Under the new lines `on` follows: `ticks` must be 5 at once, because a routine runs up to its first wait when it is started. After three more frames `ticks` must be 8 and `updates` 6. A revived old routine would bring `ticks` to 11.

The table is the natural place for this, since each way of going off has its own way back. I give every case a second callback, `on`, with the same parameters as `off`, and name the shared function type `Switch` so that the signature is written once. A separate test that repeats the same switches would duplicate the setup and could drift from the table. The destroyed case has no way back, so its `on` is empty, and the call sits inside the existing `!self.destroyed()` branch, which that case never enters.

The table also misses one route to the off state: the object can be moved under a parent that is inactive. The component's own flag and its object's own flag both stay on there, so it is a different path from the three switches. The new case makes an inactive object inside `off` and re-parents to it, and `on` moves the object back under `parent`. Returning it to `parent` rather than to the root matters, because the loop cleans up by destroying `parent` and relies on the child going with it.

I also want to check the handle itself. The new lines copy `ticker.handle` into `stopped` before the switch, because OnEnable probably overwrites the member. The routine header promises that a handle stays valid and reports not running after its routine has ended. A scheduler that reuses slots could break that promise if it compared only the slot number. Asking `stopped.running()` while the replacement runs is the moment when such a mistake would show.

While the component is off, starting a routine should be refused. The documented behaviour of StartRoutine is that a component which is not active and enabled cannot start one and that an error entry is written. The new lines call `ticker.StartRoutine(ticker.Count())` right after each `off`, so the refusal is tried in all five cases, the destroyed one included. That is safe for the destroyed object because it happens before another frame runs, while the object is still readable.

Three things are worth checking about the refusal. The returned handle must not run, `ticks` must keep its value so that no part of the body has run, and the log must hold an error entry. I look only at the entry's type, through `std::any_of` over the captured entries, because the exact message is not part of the documented contract and I do not want to pin wording that I would be guessing. The sink is a local, so it is removed immediately after the call, before any check.

Stopping by hand needs a different shape, because the component stays enabled and its Update must go on. I write a separate test for it with two Tickers and a second routine on the first one. Both routines of that Ticker share one counter, so the counter itself shows how many are alive: it grows by two per frame with both running and by one when only one is left.

The values there follow directly. Each of the two routines counts once on starting, so `ticker.ticks` is 2 before any frame and 6 after two frames. After `StopRoutine(extra)`, two more frames bring it to 8. If the call had stopped both routines the value would stay at 6, and if it had stopped neither it would be 10. `Routines::Owner(extra)` must name the Ticker while the routine runs and be null once it has been stopped.

For StopAllRoutines I start the second routine again, which brings the counter to 9, and then stop everything the component owns. Over two more frames the counter has to stay at 9 while `updates` reaches 6, which shows that the component itself was not disabled. The bystander's counter must reach 7, one from its start and one from each of the six frames, and a total running count of 1 confirms that its routine is the only one left. The last step starts a routine on the first Ticker again, because stopping routines must not bar new ones.

The remaining way back is the rescue of a child from a destroyed parent. The test for that already moves `kept` under the shelf before the frame ends and checks that `keptChild` is no longer destroyed. I put a Ticker on `keptChild`, because it is marked only through its ancestors and sits a level below the object that is moved. Its routine must be stopped as soon as the parent is destroyed and a routine must run again after SetParent. Ticker should not write to the journal, so the expected list of hooks there should keep its contents.

I considered adding this rescue to the table as well, but it does not fit. The parent would be gone by the time the loop destroys it for cleanup, and that would touch a dead object. The existing rescue test already has the right objects and the right order of events, so two small additions there are enough.

The existing checks stay as they are, including the final one that no routine is left running, which becomes a little stronger because each surviving case now ends with a live routine that the parent's destruction has to stop. Since the tests now use RoutineHandle and the Routines functions by name, I include the routine header directly instead of depending on the object header to bring it in. The exact tick counts assume that NextFrame resumes once in every following frame, which is how its header describes it.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/log.h"
+#include "platform/routine.h"
 #include "platform/scene.h"
 #include "platform/tween.h"
 #include "probe_components.h"
@@ -244,18 +245,35 @@
 };
 
 TEST_F(ObjectTest, SwitchingOffStopsRoutinesAndUpdates) {
-  // The callback gets the parent, the object and the component, and each case uses the one it
-  // switches off.
+  // Each callback gets the parent, the object and the component, and uses those it needs.
+  using Switch = std::function<void(GameObject& parent, GameObject& self, Ticker& ticker)>;
   struct Case {
     const char* what;
-    std::function<void(GameObject& parent, GameObject& self, Ticker& ticker)> off;
+    Switch off;
+    Switch on;  // undoes `off`; empty for the destroyed object, which does not come back
   };
   const std::vector<Case> cases = {
-      {"own object off", [](GameObject&, GameObject& self, Ticker&) { self.SetActive(false); }},
-      {"parent off", [](GameObject& parent, GameObject&, Ticker&) { parent.SetActive(false); }},
-      {"component disabled", [](GameObject&, GameObject&, Ticker& t) { t.SetEnabled(false); }},
+      {"own object off",
+       [](GameObject&, GameObject& self, Ticker&) { self.SetActive(false); },
+       [](GameObject&, GameObject& self, Ticker&) { self.SetActive(true); }},
+      {"parent off",
+       [](GameObject& parent, GameObject&, Ticker&) { parent.SetActive(false); },
+       [](GameObject& parent, GameObject&, Ticker&) { parent.SetActive(true); }},
+      {"component disabled",
+       [](GameObject&, GameObject&, Ticker& t) { t.SetEnabled(false); },
+       [](GameObject&, GameObject&, Ticker& t) { t.SetEnabled(true); }},
+      {"moved under an inactive parent",
+       [](GameObject&, GameObject& self, Ticker&) {
+         GameObject& inactive = GameObject::Create("inactive");
+         inactive.SetActive(false);
+         self.transform().SetParent(&inactive.transform());
+       },
+       // Back under the first parent, whose destruction ends the case.
+       [](GameObject& parent, GameObject& self, Ticker&) {
+         self.transform().SetParent(&parent.transform());
+       }},
       {"object destroyed",
-       [](GameObject&, GameObject& self, Ticker&) { GameObject::Destroy(self); }},
+       [](GameObject&, GameObject& self, Ticker&) { GameObject::Destroy(self); }, nullptr},
   };
   for (const Case& c : cases) {
     GameObject& parent = GameObject::Create("parent");
@@ -266,22 +284,79 @@
     ASSERT_TRUE(ticker.handle.running()) << c.what;
     const int ticks = ticker.ticks;
     const int updates = ticker.updates;
+    // A copy, since the ticker overwrites its own handle when it comes back on.
+    const RoutineHandle stopped = ticker.handle;
     c.off(parent, self, ticker);
     // Asked before another frame runs: the routine must stop within the call, not at the frame's
     // end.
     EXPECT_FALSE(ticker.handle.running()) << c.what;
+    // While off, the component is refused a new routine: none of its body runs, and the log says
+    // so.
+    CaptureSink sink;
+    Log::AddSink(&sink);
+    const RoutineHandle refused = ticker.StartRoutine(ticker.Count());
+    Log::RemoveSink(&sink);
+    EXPECT_FALSE(refused.running()) << c.what;
+    EXPECT_EQ(ticker.ticks, ticks) << c.what;
+    EXPECT_TRUE(std::any_of(sink.entries.begin(), sink.entries.end(),
+                            [](const LogEntry& e) { return e.type == LogType::Error; }))
+        << c.what;
     // A destroyed object goes away at the end of the next frame, and its ticker with it, so the
     // counters are read after more frames only when the object lives on.
     if (!self.destroyed()) {
       RunFrames(3);
       EXPECT_EQ(ticker.ticks, ticks) << c.what;
       EXPECT_EQ(ticker.updates, updates) << c.what;
+
+      c.on(parent, self, ticker);
+      // A new routine has started and counted once before its first wait. The old handle must not
+      // take it for its own.
+      EXPECT_TRUE(ticker.handle.running()) << c.what;
+      EXPECT_FALSE(stopped.running()) << c.what;
+      EXPECT_EQ(ticker.ticks, ticks + 1) << c.what;
+      RunFrames(3);
+      // One tick a frame: if the stopped routine had come back as well, there would be two.
+      EXPECT_EQ(ticker.ticks, ticks + 4) << c.what;
+      EXPECT_EQ(ticker.updates, updates + 3) << c.what;
     }
     // Takes the child along, so the next case starts with a fresh pair.
     GameObject::Destroy(parent);
     RunFrames(1);
   }
   EXPECT_EQ(Routines::RunningCount(), 0u);
+}
+
+TEST_F(ObjectTest, StoppingRoutinesByHandSparesTheOthersAndTheUpdates) {
+  Ticker& ticker = GameObject::Create("ticker").AddComponent<Ticker>();
+  Ticker& bystander = GameObject::Create("bystander").AddComponent<Ticker>();
+  // A second routine on the same counter: each counts once on starting and once a frame.
+  RoutineHandle extra = ticker.StartRoutine(ticker.Count());
+  EXPECT_EQ(ticker.ticks, 2);
+  RunFrames(2);
+  EXPECT_EQ(ticker.ticks, 6);
+  EXPECT_EQ(Routines::Owner(extra), &ticker);
+
+  ticker.StopRoutine(extra);
+  EXPECT_FALSE(extra.running());
+  EXPECT_EQ(Routines::Owner(extra), nullptr);
+  EXPECT_TRUE(ticker.handle.running());
+  RunFrames(2);
+  EXPECT_EQ(ticker.ticks, 8);
+
+  extra = ticker.StartRoutine(ticker.Count());  // the ninth tick
+  ticker.StopAllRoutines();
+  EXPECT_FALSE(extra.running());
+  EXPECT_FALSE(ticker.handle.running());
+  RunFrames(2);
+  EXPECT_EQ(ticker.ticks, 9);
+  // The component stays enabled, and the other component's routine has missed none of the six
+  // frames.
+  EXPECT_EQ(ticker.updates, 6);
+  EXPECT_EQ(bystander.ticks, 7);
+  EXPECT_EQ(Routines::RunningCount(), 1u);
+  // Stopping everything does not bar a new start.
+  extra = ticker.StartRoutine(ticker.Count());
+  EXPECT_TRUE(extra.running());
 }
 
 // Refers to objects and components inside and outside its own hierarchy.
@@ -643,6 +718,7 @@
   kept.AddComponent<Recorder>(&log, "kept");
   GameObject& keptChild = GameObject::Create("keptChild", &kept.transform());
   keptChild.AddComponent<Recorder>(&log, "keptChild");
+  Ticker& keptTicker = keptChild.AddComponent<Ticker>();  // logs nothing
   GameObject& doomed = GameObject::Create("doomed", &kept.transform());
   doomed.AddComponent<Recorder>(&log, "doomed");
   GameObject& shelf = GameObject::Create("shelf");
@@ -652,11 +728,13 @@
   GameObject::Destroy(doomed);  // destroyed itself: it goes wherever it hangs
   // Marks "kept" and "keptChild" as destroyed too, though merely because of where they hang.
   GameObject::Destroy(parent);
+  EXPECT_FALSE(keptTicker.handle.running());
   // Leaving before the frame ends lifts that mark and enables both again. "doomed" was destroyed
   // in its own right, so it moves along and still goes.
   kept.transform().SetParent(&shelf.transform());
   EXPECT_FALSE(kept.destroyed());
   EXPECT_FALSE(keptChild.destroyed());
+  EXPECT_TRUE(keptTicker.handle.running());  // started afresh by the second OnEnable
   EXPECT_TRUE(doomed.destroyed());
   RunFrames(2);
   EXPECT_EQ(Lifecycle(log), (Journal{"doomed.OnDisable", "kept.OnDisable", "keptChild.OnDisable",
